In the scheme editor, the Options and Diagnostics tabs show the same three popups as Info: Build Configuration, Executable and Launch. A lesson that sends the learner to either tab therefore shows the wrong picture and has nothing of that tab to point at.

Options should show the app language, app region, GPU frame capture and location simulation. Diagnostics should show the sanitizers, runtime checkers and memory checks as checkboxes. Fixed default values are enough. Checkboxes should be noted as `checkbox:<label>`, and the three Info popups should no longer be drawn or noted on these two tabs. Info and Arguments must look as they do now.

The right side of the scheme editor has four tabs, named in the `tabs` array: Info, Arguments, Options and Diagnostics. The strip highlights whichever one equals `get("scheme-tab")`, but the content below it knows only two cases. If the tab is Arguments, two tables are drawn. Otherwise the `else` branch draws Build Configuration, Executable and Launch, and its comment says outright that Info, Options and Diagnostics all show these rows.

With `scheme-tab` set to Diagnostics and `scheme-action` set to Run, the Diagnostics tab is drawn as selected. Below it stand "Build Configuration: Debug", the project name followed by ".app", and "Launch: Automatically". The element map receives `popup:Build Configuration`, `popup:Executable` and `popup:Launch`. The same state with Options gives the same three rows and the same three names, so only the highlighted tab tells the pictures apart.

That matters because the element map is what a step's target is resolved against. A lesson about turning on a sanitizer can select the Diagnostics tab, but it has no element there to ask the learner to tap. The picture also teaches something false, since the development environment keeps the build configuration on Info.

So the content needs one branch per tab, with the current `else` left for Info. Keeping Info as the fallback rather than testing for it by name means that any other value of the tab still draws what it draws today. The state's values are probably checked before painting, but I do not need to depend on that here.

The values shown on the new tabs are fixed. I could read them from new screen keys, so that a lesson could tick Address Sanitizer, but the set of keys and their allowed values is checked through `checkScreenChange`, which is outside this painter. Launch on Info is already a fixed "Automatically", so fixed defaults fit what the sheet does. Making them changeable is a separate step that starts with the keys.

Options needs popups that look exactly like those on Info: a right-aligned label ending at `cx + 160`, a rounded box 220 wide starting at `cx + 172`, and a step of 36 to the next row. Today that drawing sits inside the loop over the Info rows. I move it into a lambda called `popup` that takes the label and value and advances `y` by reference, which is how the `table` lambda already works. The Info loop then calls it for each row, with the same coordinates, colours, order and `popup:` names.

Diagnostics needs checkboxes, some ticked and some not. The argument table already draws a ticked box, 14 by 14 in `kBlue` with a white tick, but it has no form for an unticked one. I put both forms into a small function, `tickBox`, which lives in an unnamed namespace because it needs only the Cairo context. The unticked box is white with the same grey edge as the popups.

Using `tickBox` in the table must not shift its tick. The box there is `Rect{rr.x + 10, rr.y + 5, 14, 14}`, so its centre is at `rr.x + 17` and `rr.y + 12`. The present code puts the tick at `rr.x + 17` and `rr.centerY()`, and a row is 24 high, so that is the same point. The fill, radius and text style are carried over too, and the Arguments tab keeps its pixels.

`Painter` also declares a `checkbox` member for the project settings, and I considered calling it. Its declaration takes a position, a label and a tick state, but it does not say how the position is anchored or whether the box is noted in the element map. Here I need the box centred on `y`, in line with the group label, and a known element name. Drawing it with the table's tick keeps the sheet consistent with itself.

The checkboxes come in groups, so a second lambda, `checkboxes`, takes a group label and a list of settings. The label stands beside the first box in the same column as the popup labels, each box moves `y` down by 24, and the group ends with a further 12. The noted rectangle covers the box and its words, using `textWidth` with the same style that draws them, so that a tap target marks the whole control. I name it `checkbox:` plus the label, parallel to `popup:`. Whether other panes already use that prefix still has to be checked, but only one such sheet is drawn here.

For the height, Diagnostics has groups of three, two and four settings. From the starting `y`, the second group begins 84 lower, the third 144 lower, and the last box, Zombie Objects, is centred 216 lower. The two tables on Arguments take 180 each from the same starting point, so the new content ends well above where they do. Options is shorter still: three popups bring `y` down by 108, and Allow Location Simulation is centred there.

With the new branches, the Diagnostics and Run example draws Runtime Sanitization with three unticked boxes, Runtime API Checking with Main Thread Checker and Thread Performance Checker ticked, and Memory Management with four unticked boxes. The map gets names such as `checkbox:Address Sanitizer` and no `popup:` names from this sheet's content. On Options it gets `popup:App Language`, `popup:App Region`, `popup:GPU Frame Capture` and `checkbox:Allow Location Simulation`.

The one visible loss is intended: `popup:Build Configuration`, `popup:Executable` and `popup:Launch` no longer exist on Options and Diagnostics. A lesson that points at one of them while either tab is chosen would have to select Info instead, so the lesson sources should be searched for that combination. The tab is now compared in the strip and in three branches, so I read it once into `tab`. The comment above `schemeSheet` and the one on the Info rows also have to say which tab shows what.

A test should render the sheet for each of the four tabs and look at the element map. Info should still have its three popups, with the same rectangles as before, and Options and Diagnostics should have their own names and none of those three. It is also worth rendering Arguments with one argument and one variable and comparing the picture with the present one, because that pins down that the shared tick has not moved.

@@ -9,9 +9,34 @@
 
 namespace lessonkit::screen {
 
+namespace {
+
+// A setting that is either on or off, drawn as a checkbox with its name.
+struct Setting {
+    const char* name;
+    bool on;
+};
+
+// A checkbox without its words: blue with a white tick when on, white with a grey edge when off.
+void tickBox(cairo_t* cr, const Rect& r, bool on)
+{
+    if (!on) {
+        fillRounded(cr, r, 3, 0xFFFFFF);
+        strokeRounded(cr, r, 3, 0xC3C3C7, 1);
+        return;
+    }
+    fillRounded(cr, r, 3, kBlue);
+    Style tick{kSans, 11, true, 0xFFFFFF};
+    text(cr, r.centerX(), r.centerY(), "\xe2\x9c\x93", tick, Align::Center);
+}
+
+}  // namespace
+
 // The scheme editor: the scheme's actions on the left, the chosen
-// action's tabs on the right (Info, Arguments with the launch arguments
-// and the environment variables, "NAME=value" separated by "|").
+// action's tabs on the right: Info with its popups, Arguments with the
+// launch arguments and the environment variables ("NAME=value" separated
+// by "|"), Options with popups and a checkbox, and Diagnostics with groups
+// of checkboxes. The values on Options and Diagnostics are fixed.
 void Painter::schemeSheet()
 {
     // Cairo paints in call order, so the dimming has to come before the panel and its contents.
@@ -54,6 +79,8 @@
     }
     // The tabs.
     const char* tabs[] = {"Info", "Arguments", "Options", "Diagnostics"};
+    // The chosen tab: the strip highlights it and the content below follows it.
+    const std::string tab = get("scheme-tab");
     Style t{kSans, 12.5, false, 0x1D1D1F};
     // The strip is centred, so its width must be known before the first tab is drawn. The 28 of
     // padding has to match the one in the drawing loop, or the track and the tabs part company.
@@ -69,7 +96,7 @@
     for (const char* tb : tabs) {
         const double w = textWidth(_cr, tb, t) + 28;
         const Rect r{x, ty - 10, w, 20};
-        if (get("scheme-tab") == tb) {
+        if (tab == tb) {
             fillRounded(_cr, r, 5, 0xFFFFFF);
             strokeRounded(_cr, r, 5, 0xD0D0D4, 0.8);
         }
@@ -82,7 +109,33 @@
     y = ty + 36;
     Style label{kSans, 13, false, 0x1D1D1F};
     Style dim{kSans, 12, false, kSecondary};
-    if (get("scheme-tab") == "Arguments") {
+    // Draws one "Label:" with its popup, both centred on y, and moves y to the next row by
+    // reference.
+    const auto popup = [&](const std::string& l, const std::string& v) {
+        text(_cr, cx + 160, y, l + ":", label, Align::Right);
+        const Rect r{cx + 172, y - 12, 220, 24};
+        fillRounded(_cr, r, 5, 0xFFFFFF);
+        strokeRounded(_cr, r, 5, 0xC3C3C7, 1);
+        text(_cr, r.x + 10, r.centerY(), v, label);
+        note("popup:" + l, r);
+        y += 36;
+    };
+    // Draws a group of checkboxes in the popups' column, with the group's label beside the first.
+    // Moves y by 24 for each checkbox and by 12 more after the group.
+    const auto checkboxes = [&](const std::string& l, const std::vector<Setting>& settings) {
+        text(_cr, cx + 160, y, l + ":", label, Align::Right);
+        for (const Setting& setting : settings) {
+            const Rect box{cx + 172, y - 7, 14, 14};
+            tickBox(_cr, box, setting.on);
+            text(_cr, box.x + 22, y, setting.name, label);
+            // The noted place takes in the words, so that a target marks the whole control.
+            const double w = 22 + textWidth(_cr, setting.name, label);
+            note(std::string("checkbox:") + setting.name, Rect{box.x, y - 12, w, 24});
+            y += 24;
+        }
+        y += 12;
+    };
+    if (tab == "Arguments") {
         // Draws one table at y and moves y past it by reference: 16 for the heading, 124 for the
         // box and its gap, 40 for the buttons, so the next table starts 180 lower.
         const auto table = [&](const std::string& heading, const std::string& id,
@@ -107,9 +160,7 @@
                 // and no value is drawn.
                 const size_t eq = r.find('=');
                 const Rect rr{box.x + 1, ry, box.w - 2, 24};
-                fillRounded(_cr, Rect{rr.x + 10, rr.y + 5, 14, 14}, 3, kBlue);
-                Style tick{kSans, 11, true, 0xFFFFFF};
-                text(_cr, rr.x + 17, rr.centerY(), "\xe2\x9c\x93", tick, Align::Center);
+                tickBox(_cr, Rect{rr.x + 10, rr.y + 5, 14, 14}, true);
                 Style mono{kMono, 12.5, false, 0x1D1D1F};
                 text(_cr, rr.x + 35, rr.centerY(), pairs ? r.substr(0, eq) : r, mono);
                 if (pairs && eq != std::string::npos)
@@ -133,24 +184,33 @@
         };
         table("Arguments Passed On Launch", "arguments", splitOn(get("arguments"), '|'), false);
         table("Environment Variables", "env", splitOn(get("env"), '|'), true);
+    } else if (tab == "Options") {
+        popup("App Language", "System Language");
+        popup("App Region", "System Region");
+        popup("GPU Frame Capture", "Automatically");
+        checkboxes("Core Location", {{"Allow Location Simulation", true}});
+    } else if (tab == "Diagnostics") {
+        // Only the runtime checkers are on by default.
+        checkboxes("Runtime Sanitization", {{"Address Sanitizer", false},
+                                            {"Thread Sanitizer", false},
+                                            {"Undefined Behavior Sanitizer", false}});
+        checkboxes("Runtime API Checking", {{"Main Thread Checker", true},
+                                            {"Thread Performance Checker", true}});
+        checkboxes("Memory Management", {{"Malloc Scribble", false},
+                                         {"Malloc Guard Edges", false},
+                                         {"Guard Malloc", false},
+                                         {"Zombie Objects", false}});
     } else {
-        // Info, Options and Diagnostics all show these rows. The configuration repeats what the
-        // actions list says, Release for Profile and Archive, so the two must change together.
+        // Info. The configuration repeats what the actions list says, Release for Profile and
+        // Archive, so the two must change together.
         const std::pair<const char*, std::string> rows[] = {
             {"Build Configuration", get("scheme-action") == "Archive" || get("scheme-action") == "Profile"
                                         ? "Release"
                                         : "Debug"},
             {"Executable", _lesson.project.name + ".app"},
             {"Launch", "Automatically"}};
-        for (const auto& [l, v] : rows) {
-            text(_cr, cx + 160, y, std::string(l) + ":", label, Align::Right);
-            const Rect r{cx + 172, y - 12, 220, 24};
-            fillRounded(_cr, r, 5, 0xFFFFFF);
-            strokeRounded(_cr, r, 5, 0xC3C3C7, 1);
-            text(_cr, r.x + 10, r.centerY(), v, label);
-            note(std::string("popup:") + l, r);
-            y += 36;
-        }
+        for (const auto& [l, v] : rows)
+            popup(l, v);
     }
     // The bottom row.
     line(_cr, s.x, s.y + s.h - 56.5, s.x + s.w, s.y + s.h - 56.5, kSeparator);
